A candidate table has to give one row per primer. Many design tables instead give one row per pair, with the forward and reverse sequences in separate columns, and these are refused for lacking name and sequence columns, so users must reshape them by hand.

Accept such tables, with headings like "forward" and "reverse", as TSV and CSV. Each row yields both primers of its candidate. Unnamed primers get a recognisable name, and start and end describe the amplicon. Refuse a second row for the same candidate, and an amplicon shorter than either primer. Tables with a sequence column must read as they do today.

The parser knows eight columns, and four of them are mandatory: target, candidate, name and sequence. After matching the header, it goes through those four and reports the ones that have no column. A table that holds a whole primer pair on each row has no single sequence column, so it fails at this check before any of its data is considered.

Take a CSV file with the header target,candidate,forward,reverse,start,end and the row ACTB,0,ACGTACGTAC,TTGCATTGCA,100,250. Today the result is kMissingColumn, with a message that begins "the header row names no name, sequence column (read as CSV". The message is correct about the expected layout, but everything needed to build the candidate is in the file. The user has to split each row in two and invent names, which is tedious and easy to get wrong.

The data model already fits. A Candidate holds a list of primers that share a tube, and a CandidateCollector accepts any number of AddPrimer calls for one candidate. Nothing outside the parser has to learn about a second layout: a pair row only has to become two AddPrimer calls instead of one. Both callers pass just the text, the source name, the tabs flag and the options, so their calls stay as they are.

The layout has to be decided once, from the header. I set pair_ when there is no sequence column and both a forward and a reverse column are found. The sequence column takes precedence because a table with one row per primer may well carry an extra column called forward, and such a table is accepted today. With this rule, the only headers whose outcome changes are headers that are refused now. If only one of the two pair columns is present, the table is still judged as one row per primer and gets the same message as before.

I add the new entries after kEnd in Column, so the existing columns keep their indices and are still matched first. The heading words cover forward and reverse as well as left and right, since design tools use both conventions. There are also optional columns for the name of each primer. A pair table requires only target and candidate on top of its two sequences, so the missing-column message has to describe whichever layout was recognised. For the existing layout, its wording comes out identical.

The kept columns need care. At present the loop dereferences the optional of each of the four mandatory columns, which is safe because they were all found. In a pair table the name columns may be absent, so I compare the optional itself with the index, and an empty optional simply does not match. In a table with a sequence column, a forward column must still count as an other column, even though the header matching now recognises it. For that reason the set of columns that are not kept depends on the layout, and not on what was matched.

Names come next. An empty name would be legal, because PrimerList allows it, but two anonymous primers per candidate would make any later report hard to read. The primer's own name cell is used first. Failing that, the row's name with _F or _R appended is used, and failing that, the target and candidate with the same ending. The example row therefore gives ACTB_0_F and ACTB_0_R. When a row has both a general name and individual primer names, the individual names win, and the general name is not kept among the other columns.

Start and end need a definition, because one pair of coordinates now covers two primers. Giving both sites the full range would be the shortest solution, but PrimerSite says where a primer sits, so a 10-base primer with a 150-base site would be false. Dropping the coordinates would be worse, since targets with overlapping spans must never share a pool, and that protection would silently disappear. I treat the range as the amplicon: the forward primer starts at its start and the reverse primer finishes at its end.

For the example row, the forward site becomes 100 to 110 and the reverse site 240 to 250. Their union is still 100 to 250, so the target's span, which is documented as the span of its candidates' primers, should cover the whole amplicon. The length is counted without spaces, because the shared rules remove spaces from a sequence. This does assume that forward means the primer at the lower coordinate, which is the sense of left as well, and a comment in the code states it.

The same calculation exposes an input that cannot be right. If the end in the example were 108, the amplicon would have 8 bases and the forward primer 10. Without a check, the forward site would run past the amplicon and the reverse site would begin before it. I return kBadField at the end column, with both lengths in the message. An amplicon of exactly 10 bases is accepted, because the comparison is strict.

A repeated candidate also needs a decision. With one row per primer, repeating the target and candidate is the normal way to build a pair. In a pair table, a second row would put four primers into one candidate, and the generated names would occur twice. It is far more likely to be a copied row or a mislabelled design, so I refuse it and name the line that already holds the pair. Remembering that line takes a small map keyed by candidate, similar to the one already used for penalties.

A row that holds only a target must still register a target without candidates. The present test checks that label, sequence and name are all empty. I express it over the columns of the current layout apart from the target, which gives the same three cells for the old layout, and adds both sequences and the individual names for the new one. If one sequence is missing in an otherwise filled pair row, the empty cell goes to AddPrimer under its own heading and column, exactly as an empty sequence cell does now. The shared rules probably refuse it there, which a test should confirm.

The code that adds a primer and records its other cells moves into AddCell, with the sequence column as a parameter. This matters for more than reuse: otherCells has one entry per primer, so a pair row must push its kept cells twice. Keeping AddPrimer and that push in one function makes it hard for the two to drift apart. An alternative would be to rewrite each pair row into two synthetic field vectors and send them through Row, but then error columns would point at positions that the user's file does not have.

Tests should pin down the example row in both TSV and CSV, including names, sites and the length of otherCells. They should also cover left and right headings, the three sources of a name, a repeated candidate, amplicons of 8 and 10 bases for 10-base primers, and a target-only row. Finally, a table with a sequence column and an additional forward column should still read one primer per row and keep the forward column among the others.

@@ -1,10 +1,11 @@
 /*
  * Reads a TSV or CSV table of primer candidates into a CandidateSet. TableParser takes the first
- * line that is neither blank nor a '#' comment as the header and matches its cells to the eight
+ * line that is neither blank nor a '#' comment as the header and matches its cells to the twelve
  * known columns through kWords. Each later row is cut into fields by Split and becomes one primer
- * of a candidate through CandidateCollector. Cells of every column other than target, candidate,
- * name and sequence are kept beside the primers. The first error, reported through PrimerFileRules
- * with its line and column, ends the read.
+ * of a candidate through CandidateCollector, or both primers of a pair where the header has a
+ * forward and a reverse column instead of a sequence column. Cells of every column other than
+ * those of the target, the candidate, the names and the sequences are kept beside the primers. The
+ * first error, reported through PrimerFileRules with its line and column, ends the read.
  */
 #include "core/primers/candidate_table.hpp"
 
@@ -27,8 +28,23 @@
 namespace vantrel::detail {
 namespace {
 
-// Each value indexes kWords and column_; kColumns is their count, eight.
-enum Column { kTarget, kCandidate, kName, kSequence, kPenalty, kReference, kStart, kEnd, kColumns };
+// Each value indexes kWords and column_; kColumns is their count, twelve. The four after kEnd are
+// read only in a table with one pair per row.
+enum Column {
+    kTarget,
+    kCandidate,
+    kName,
+    kSequence,
+    kPenalty,
+    kReference,
+    kStart,
+    kEnd,
+    kForward,
+    kReverse,
+    kForwardName,
+    kReverseName,
+    kColumns
+};
 
 // Header words per column, most telling first.
 const std::array<std::vector<std::string_view>, kColumns> kWords{{
@@ -40,7 +56,19 @@
     {"reference", "chrom", "chromosome"},
     {"start", "chromstart"},
     {"end", "chromend"},
+    {"forward", "forward_sequence", "forward_seq", "forward_primer", "left_sequence", "left_seq",
+     "left_primer", "left"},
+    {"reverse", "reverse_sequence", "reverse_seq", "reverse_primer", "right_sequence", "right_seq",
+     "right_primer", "right"},
+    {"forward_name", "forward_primer_name", "left_name", "left_primer_name"},
+    {"reverse_name", "reverse_primer_name", "right_name", "right_primer_name"},
 }};
+// With one primer per row: the columns the header must have, which are also the ones not kept.
+const std::vector<Column> kPrimerColumns{kTarget, kCandidate, kName, kSequence};
+// With one pair per row: the columns needed besides the two sequences, and the ones not kept.
+const std::vector<Column> kPairRequired{kTarget, kCandidate};
+const std::vector<Column> kPairColumns{kTarget,  kCandidate,   kName,       kForward,
+                                       kReverse, kForwardName, kReverseName};
 // 2^53, that is 9007199254740992; a start or end above it is rejected.
 constexpr std::int64_t kMostCoordinate = std::int64_t{1} << 53;
 
@@ -151,10 +179,13 @@
                 if (column_[c]) break;
             }
         }
+        // A sequence column always means one primer per row; a forward or reverse column beside it
+        // is kept like any other.
+        pair_ = !column_[kSequence] && column_[kForward] && column_[kReverse];
         std::string missing;
-        // The four required columns; the message lists the missing ones by their first word, e.g.
+        // The required columns; the message lists the missing ones by their first word, e.g.
         // "candidate, sequence".
-        for (int c : {kTarget, kCandidate, kName, kSequence})
+        for (Column c : pair_ ? kPairRequired : kPrimerColumns)
             if (!column_[c])
                 missing += fmt::format("{}{}", missing.empty() ? "" : ", ",
                                        kWords[static_cast<std::size_t>(c)].front());
@@ -162,9 +193,10 @@
             return rules_.At(kMissingColumn, line_,
                              fmt::format("the header row names no {} column (read as {}; a "
                                          "candidates table has the columns target, candidate, "
-                                         "name and sequence, and optionally penalty, reference, "
+                                         "{}, and optionally penalty, reference, "
                                          "start and end)",
-                                         missing, tabs_ ? "TSV" : "CSV"));
+                                         missing, tabs_ ? "TSV" : "CSV",
+                                         pair_ ? "forward and reverse" : "name and sequence"));
         // Places need both start and end; with either missing, a reference column alone is dropped
         // as well.
         if (!column_[kStart] || !column_[kEnd]) {
@@ -173,8 +205,8 @@
         // Every other column is kept for the output, the penalty and places too.
         for (std::size_t i = 0; i < fields.size(); ++i) {
             bool main = false;
-            // Every required column was found above, so each of these optionals holds a value.
-            for (int c : {kTarget, kCandidate, kName, kSequence}) main = main || *column_[c] == i;
+            // A pair table may lack the name columns; an empty optional equals no index.
+            for (Column c : pair_ ? kPairColumns : kPrimerColumns) main = main || column_[c] == i;
             if (!main) others_.push_back(i);
         }
         return Ok{};
@@ -190,20 +222,32 @@
     Status Row(const std::vector<std::string>& fields) {
         const std::string_view target = Cell(fields, kTarget);
         const std::string_view label = Cell(fields, kCandidate);
-        const std::string_view sequence = Cell(fields, kSequence);
         if (target.empty())
             return rules_.At(kBadField, line_, *column_[kTarget] + 1,
                              "the target is empty; every row names its target");
         // The target is registered before the emptiness check, so a row holding only a target adds
         // a target without candidates.
         const int t = collector_.Target(target, line_);
-        if (label.empty() && sequence.empty() && Cell(fields, kName).empty())
+        const std::vector<Column>& own = pair_ ? kPairColumns : kPrimerColumns;
+        if (std::all_of(own.begin(), own.end(), [&](Column c) {
+                return c == kTarget || Cell(fields, c).empty();
+            }))
             return Ok{};  // a target whose design found nothing
         if (label.empty())
             return rules_.At(
                 kBadField, line_, *column_[kCandidate] + 1,
                 fmt::format("the candidate is empty in a row of target {}", QuoteFound(target)));
         const int candidate = collector_.CandidateOf(t, label);
+        if (pair_) {
+            // A second row would put four primers into one candidate.
+            const auto [first, added] = pairLines_.emplace(candidate, line_);
+            if (!added)
+                return rules_.At(kBadField, line_, *column_[kCandidate] + 1,
+                                 fmt::format("candidate {} of target {} already has its pair on "
+                                             "line {}",
+                                             QuoteFound(label), QuoteFound(target),
+                                             first->second));
+        }
         if (const std::string_view penalty = Cell(fields, kPenalty); !penalty.empty()) {
             const auto value = ParseNumber(penalty);
             if (!value)
@@ -223,15 +267,64 @@
         }
         PrimerSite site;
         if (Status placed = Place(fields, site); !placed) return placed;
+        if (pair_) return AddPair(fields, candidate, site);
+        return AddCell(fields, candidate, kSequence, std::string(Cell(fields, kName)),
+                       std::move(site));
+    }
+
+    // The primer's own name, else the row's name or "target_candidate", ended by _F or _R.
+    std::string PairName(const std::vector<std::string>& fields, bool forward) const {
+        const std::string_view own = Cell(fields, forward ? kForwardName : kReverseName);
+        if (!own.empty()) return std::string(own);
+        const char* end = forward ? "F" : "R";
+        const std::string_view pair = Cell(fields, kName);
+        if (!pair.empty()) return fmt::format("{}_{}", pair, end);
+        return fmt::format("{}_{}_{}", Cell(fields, kTarget), Cell(fields, kCandidate), end);
+    }
+
+    // Adds both primers of a row. Its start and end are the amplicon's: the forward primer sits at
+    // the start and the reverse primer at the end, so 100 to 250 with primers of 10 bases gives
+    // 100 to 110 and 240 to 250.
+    Status AddPair(const std::vector<std::string>& fields, int candidate,
+                   const PrimerSite& amplicon) {
+        for (const bool forward : {true, false}) {
+            const Column sequence = forward ? kForward : kReverse;
+            PrimerSite site = amplicon;
+            if (amplicon.start >= 0) {
+                // Spaces within a sequence are no bases.
+                const std::string_view cell = Cell(fields, sequence);
+                const std::int64_t bases = static_cast<std::int64_t>(cell.size()) -
+                                           std::count(cell.begin(), cell.end(), ' ');
+                const std::int64_t room = amplicon.end - amplicon.start;
+                if (bases > room)
+                    return rules_.At(kBadField, line_, *column_[kEnd] + 1,
+                                     fmt::format("the start {} and the end {} span {} bases, "
+                                                 "fewer than the {} of the {} primer",
+                                                 amplicon.start, amplicon.end, room, bases,
+                                                 forward ? "forward" : "reverse"));
+                if (forward)
+                    site.end = site.start + bases;
+                else
+                    site.start = site.end - bases;
+            }
+            if (Status added = AddCell(fields, candidate, sequence, PairName(fields, forward),
+                                       std::move(site));
+                !added)
+                return added;
+        }
+        return Ok{};
+    }
+
+    // Adds the primer whose sequence stands in the given column, with the row's kept cells.
+    Status AddCell(const std::vector<std::string>& fields, int candidate, Column sequence,
+                   std::string name, PrimerSite site) {
         // The sequence goes in untrimmed, with its 1-based column and the header's own name as the
         // label for messages.
-        const std::size_t column = *column_[kSequence] + 1;
-        const std::string_view raw = *column_[kSequence] < fields.size()
-                                         ? std::string_view(fields[*column_[kSequence]])
-                                         : std::string_view{};
-        if (Status added =
-                collector_.AddPrimer(candidate, std::string(Cell(fields, kName)), raw,
-                                     headers_[*column_[kSequence]], line_, column, std::move(site));
+        const std::size_t index = *column_[sequence];
+        const std::string_view raw =
+            index < fields.size() ? std::string_view(fields[index]) : std::string_view{};
+        if (Status added = collector_.AddPrimer(candidate, std::move(name), raw, headers_[index],
+                                                line_, index + 1, std::move(site));
             !added)
             return added;
         // One entry per added primer, in others_ order; the cells are untrimmed, and a row shorter
@@ -287,8 +380,10 @@
     std::vector<std::string> headers_;
     // Header index of each Column, set only if a header cell matched it.
     std::optional<std::size_t> column_[kColumns];
-    std::vector<std::size_t> others_;  // the columns kept beside the four, in order
+    bool pair_ = false;                // one pair per row, not one primer; set by the header
+    std::vector<std::size_t> others_;  // the columns kept beside the primers, in order
     std::map<int, double> penalties_;  // per candidate, as first given
+    std::map<int, std::size_t> pairLines_;  // per candidate of a pair table, the line of its row
 };
 
 }  // namespace
